The modern-dialect fuzzer hands the whole stream to the buffer entry in one call, so it never tests a sequence that is cut between two buffers, although callers may cut the input at any byte. It also discards the replies, quoted strings and text blocks, and it ignores the attribute and the parser state left at the end. The two entries can therefore disagree there unnoticed. The input should also choose a short buffer length. The stream fed in buffers of that length must match the byte entry in all of these respects, and the sign scanner must find the same signs either way. Existing inputs should keep their width and line-end rule.

The fuzzer runs each input twice, once through `interpret_byte` and once through `interpret_buffer`, and compares the two `Outcome` records. The second run passes `std::span(data, size)` in a single call. The interpreter's header promises that a sequence may be split across calls at any byte, and that the buffer entry has the same effect as handing over each byte in turn. The first promise is never tested for the buffer entry, because it always receives the whole stream.

That is the riskier half of the contract. The header says that sequences lying complete in the buffer are parsed at once, so there is probably a fast path with a fallback for sequences that stop at the buffer's end. Today the fallback can only be reached at the very end of the stream, where no later byte can show that the carried state was wrong. Cutting the stream in many places makes the following bytes depend on that state.

The comparison itself is also narrow. `Outcome` holds cells, true colours, cursor and iCE flag, while the header also promises the same attribute, the same interpreter state and the same handler calls. The run sets `on_reply` to `ansi::discard_text`, and the quoted and block handlers are left at their defaults, which also discard. A wrong reply or a truncated block text would leave no trace in any compared field.

For the slice length I use the five bits of `data[1]` that neither the width nor the line-end rule reads: the width takes the mask 0x03 and the rule takes 0x80. Shifting right by two and masking with 0x1F gives 0 to 31, and adding one gives a length of 1 to 32. A third header byte would shift the payload of every existing corpus file, whereas these bits leave the width, the rule and the payload of an old input as they are. Short lengths suit the purpose, since escape sequences are usually only a few bytes long.

Take the input 0x4F, 0x04, ESC, `[`, `3`, `1`, `m`, `A`. The width is 80, and the line-end flag is off. At present the buffer entry sees the six payload bytes in one call, with the colour sequence complete. With the new lines the length is 2, so a further run receives ESC `[`, then `31`, then `mA`. The sequence crosses two boundaries, and the attribute of the `A` shows whether it survived.

Now drop the final `A`. The payload only changes the attribute and draws nothing, so a buffer entry that lost the colour would still leave equal cells, and the present checks would pass. Comparing `text_attr` catches that. Similarly, for a stream that ends after ESC `[`, comparing `state` shows whether both entries stopped at the same point in the sequence.

I compare `state`, but not `params` or `sequence_text`. Those two can hold leftovers from a finished sequence, and whether the fast path leaves the same leftovers is a matter of implementation that I would rather not pin down here. When they matter in the middle of a sequence, the sliced run exposes a difference through what later bytes do. For the handlers I keep a list of strings, each starting with a letter for the handler, so order, kind and text are all compared. The handlers are plain function pointers without a context argument, so the list has to live at namespace scope, and each run clears it before it starts. The control-character handler stays at its default, because its effects on the console are part of what is being tested.

The sliced run has to handle an empty payload, which a two-byte input gives. The loop is a `do`/`while`, so the buffer entry still gets one call with an empty span, as it does now, and then stops. A `slice` of 0 means all bytes at once, which keeps the two existing calls to `run` valid as written. The last slice is limited to the bytes that remain. The byte run stays the reference for both comparisons, so the checks move into `check_same` with their messages unchanged, and the abort's stack trace tells which comparison failed.

The sign scanner has the same promise in its header, that a sequence may be cut anywhere, but at present its result is never examined. I feed a second scanner slice by slice and compare `signs()`, for which `PieceSigns` already has equality. The cost is a third interpreter run per input, which I accept because the payload is small. The opening comment lists what the fuzzer guarantees, so it has to name the slices and the new comparisons too.

@@ -1,12 +1,17 @@
 // Any byte stream through the modern dialect on a screen of any width: the
-// first two bytes choose the width (1 to 1,024) and the line-end rule. The
-// byte entry and the buffer entry leave the same cells, true colours,
-// cursor and iCE flag; the cursor stays inside the window; the sign
-// scanner takes the same bytes.
+// first two bytes choose the width (1 to 1,024), the line-end rule and the
+// length of a slice (1 to 32). The byte entry, the buffer entry and the
+// buffer entry a slice at a time leave the same cells, true colours,
+// cursor, iCE flag, attribute and parser state and make the same handler
+// calls; the cursor stays inside the window; the sign scanner finds the
+// same signs in the slices as in the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "artview/ansi/interpreter.h"
@@ -27,13 +32,39 @@
   std::vector<console::CellColours> colours;
   int x = 0, y = 0;
   bool ice = false;
+  std::uint8_t attr = 0;
+  ansi::ParserState state = ansi::ParserState::PlainText;
+  std::vector<std::string> calls;
 };
 
-Outcome run(int width, bool lf_only, const std::uint8_t* data, std::size_t size, bool by_byte) {
+// The handler calls of the run so far: a letter for the handler, then its text.
+std::vector<std::string> handler_calls;
+
+template <char kind>
+void record_call(std::string_view text) {
+  handler_calls.push_back(kind + std::string(text));
+}
+
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.cells == b.cells, "both entries leave the same cells");
+  check(a.colours == b.colours, "both entries leave the same true colours");
+  check(a.x == b.x && a.y == b.y, "both entries leave the cursor in the same place");
+  check(a.ice == b.ice, "both entries leave the same iCE flag");
+  check(a.attr == b.attr, "both entries leave the same attribute");
+  check(a.state == b.state, "both entries leave the parser in the same state");
+  check(a.calls == b.calls, "both entries make the same handler calls");
+}
+
+// The buffer entry gets `slice` bytes at a time (0: all at once).
+Outcome run(int width, bool lf_only, const std::uint8_t* data, std::size_t size, bool by_byte,
+            std::size_t slice = 0) {
   console::HeadlessBackend headless;
   console::start_console(headless);
   ansi::reset_interpreter();
-  ansi::interpreter.on_reply = ansi::discard_text;
+  handler_calls.clear();
+  ansi::interpreter.on_reply = record_call<'r'>;
+  ansi::interpreter.on_quoted_text = record_call<'q'>;
+  ansi::interpreter.on_block_text = record_call<'b'>;
   artview::Piece piece;
   piece.choice.dialect = artview::PieceDialect::modern;
   piece.columns = width;
@@ -48,7 +79,12 @@
       check(con.cursor_y >= 1 && con.cursor_y <= console::screen_height, "cursor row inside the screen");
     }
   } else {
-    ansi::interpret_buffer(std::span(data, size));
+    std::size_t at = 0;
+    do {
+      const std::size_t count = slice == 0 ? size : std::min(slice, size - at);
+      ansi::interpret_buffer(std::span(data + at, count));
+      at += count;
+    } while (at < size);
   }
   Outcome o;
   o.cells.assign(con.screen_cells.begin(), con.screen_cells.end());
@@ -58,6 +94,9 @@
   o.x = con.cursor_x;
   o.y = con.cursor_y;
   o.ice = con.ice_colours;
+  o.attr = con.text_attr;
+  o.state = ansi::interpreter.state;
+  o.calls = handler_calls;
   artview::end_piece();
   console::text_console.backend = nullptr;
   return o;
@@ -69,14 +108,18 @@
   if (size < 2 || size > 8192) return 0;
   const int width = 1 + ((data[0] | (data[1] & 0x03) << 8) % console::max_screen_columns);
   const bool lf_only = (data[1] & 0x80) != 0;
+  const auto slice = static_cast<std::size_t>(1 + ((data[1] >> 2) & 0x1F));
   const std::vector<std::uint8_t> bytes(data + 2, data + size);
   const Outcome a = run(width, lf_only, bytes.data(), bytes.size(), true);
   const Outcome b = run(width, lf_only, bytes.data(), bytes.size(), false);
-  check(a.cells == b.cells, "both entries leave the same cells");
-  check(a.colours == b.colours, "both entries leave the same true colours");
-  check(a.x == b.x && a.y == b.y, "both entries leave the cursor in the same place");
-  check(a.ice == b.ice, "both entries leave the same iCE flag");
+  check_same(a, b);
+  check_same(a, run(width, lf_only, bytes.data(), bytes.size(), false, slice));
   artview::SignScanner scanner;
   scanner.feed(bytes);
+  artview::SignScanner sliced;
+  for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    sliced.feed(std::span(bytes).subspan(at, std::min(slice, bytes.size() - at)));
+  }
+  check(scanner.signs() == sliced.signs(), "the scanner finds the same signs in slices");
   return 0;
 }
